The two export benchmarks each prepare their own gravo-export run. Both build a quiet console, the files of a scratch directory and a state that grows to the data file, load the network, and run the analysis with hand-written arguments. They also both spell out the default design criteria. If gravo-export's defaults change, the two copies can drift apart, or away from the program they stand for. Please have this preparation stated once and used by both benchmarks, with the analysis following the program's own defaults. What is measured, and how each benchmark reacts to a network that does not load, should stay the same.

Both exportOnce and BM_Judge begin with the same sequence. Each declares a QuietConsole, a DiskFiles on the scratch directory and a State made with exportCapacity(), then calls exportLoad, then exportRun(s, 3, 0.0f). Both also obtain their criteria through criteriaFor(s, CriteriaSet{}). The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement.

The literals are the weakest part. The 3 and the 0.0f are the analysis type and the fixed peaking factor, and they repeat values that the program already states: ExportArgs initialises IANTYP to 3 and FIXED to 0.0f. If those defaults move, the benchmarks go on measuring the old analysis without any sign of it. Reading the two fields from a default ExportArgs removes the literals and says what they mean, namely a command line that names neither an analysis nor a factor.

The natural shape is a small class that owns the console, the files and the state, as Session in the benchmark support header already does. I cannot use Session itself, because it makes its State with the build's own capacity, whereas an export needs the tables that grow to the data file. Giving Session a capacity parameter would mean changing a shared header for the sake of two functions in this one file. A local ExportSession in the anonymous namespace keeps the change where the need is.

A free function that returns a State would be shorter, but it would be wrong. State holds references to its console and file system, so both have to outlive it and stay where they are. In the class, console_ and files_ are declared before state_, so they are constructed first and destroyed last, which is the order the local variables have now. I also delete the copy operations. That suppresses the implicit moves as well, so nobody can relocate the object and leave state_ referring to a console that is gone. With State held directly as a member, I include core/state.h explicitly instead of relying on the support header for it.

The two callers differ in how they treat a failed load, and that difference has to survive. exportOnce throws a runtime_error, while BM_Judge calls SkipWithError and returns. If the shared constructor threw, BM_Judge would need a try block to keep its skip. So the load and the analysis go into analyse, which returns false when exportLoad does, and each caller keeps its own reaction with the same message text.

One ordering detail changes in BM_Judge. Today the check that NCOND equals n comes before exportRun; with analyse it comes after. For a file that loads with the wrong number of conduits, the analysis therefore runs once on that network before the benchmark is skipped. This is setup outside the timed loop, and the outcome is still the skip with "the network did not load". A separate load step would preserve the exact order, but it would also leave each caller to remember the second step, which is part of what I want to remove.

Take BM_Judge with n equal to 1000. Under the present lines it writes CHAINS.DAT, loads it, compares NCOND with 1000 and calls exportRun with 3 and 0.0f. Under the new lines analyse("CHAINS.DAT") loads the same file and passes defaults.IANTYP and defaults.FIXED, which are again 3 and 0.0f, and then the comparison with 1000 follows. The timed loop still calls judge(s, c) with criteria computed once beforehand, so the cost of building them stays out of the measurement. For exportOnce with a name that exportLoad refuses, analyse returns false and the same runtime_error is thrown as now.

Since exportOnce builds everything inside the function, the construction, load and analysis stay inside what a call to it costs. The one extra piece of work is a default ExportArgs, a handful of empty strings and flags, which is negligible beside loading and analysing a network. The criteria are still requested only when checks is true, so the variant without checks does not start paying for them. The default-sized designs vector, the summary and the two writers are left as they are.

There is no separate unit test to extend here, because the benchmarks are their own check. What should be confirmed is that the file compiles without new warnings, that both variants of the export run to the end, and that BM_Judge is not skipped. It is also worth comparing the timings before and after on one machine, where I expect no difference beyond noise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/output.h"
+#include "core/state.h"
 #include "export/checks.h"
 #include "export/csv.h"
 #include "export/export.h"
@@ -19,18 +20,46 @@
 namespace gravo::bench {
 namespace {
 
+// One run of gravo-export up to its analysis: a fresh state whose tables grow
+// to the data file, on a quiet console, with the files of a directory.
+class ExportSession {
+public:
+    explicit ExportSession(const std::string& dir) : files_(dir), state_(console_, files_, exportCapacity()) {}
+    // The state refers to the console and the files beside it.
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    // Loads the data file DATA and runs the analysis of a command line that
+    // names neither an analysis nor a peaking factor. False when the file did
+    // not load.
+    bool analyse(const std::string& data) {
+        if (!exportLoad(state_, data)) return false;
+        const ExportArgs defaults{};
+        exportRun(state_, defaults.IANTYP, defaults.FIXED);
+        return true;
+    }
+
+    // The design criteria when neither a criteria file nor a catalogue is given.
+    Criteria criteria() const { return criteriaFor(state_, CriteriaSet{}); }
+
+    State& state() { return state_; }
+
+private:
+    QuietConsole console_;
+    DiskFiles files_;
+    State state_;
+};
+
 // What exportMain does for "--csv FILE --svg FILE NET.DAT", the files going
 // nowhere. Without the checks the CSV's design columns stay empty and there
 // is no summary: the export as it was before them.
 void exportOnce(const std::string& dir, const std::string& data, bool checks) {
-    QuietConsole console;
-    DiskFiles files(dir);
-    State s(console, files, exportCapacity());
-    if (!exportLoad(s, data)) throw std::runtime_error("the network did not load");
-    exportRun(s, 3, 0.0f);
+    ExportSession session(dir);
+    if (!session.analyse(data)) throw std::runtime_error("the network did not load");
+    State& s = session.state();
     std::vector<Design> designs(static_cast<std::size_t>(s.MAXC) + 1);
     if (checks) {
-        designs = judge(s, criteriaFor(s, CriteriaSet{}));
+        designs = judge(s, session.criteria());
         for (const std::string& line : checkSummary(s, designs)) say(s, line);
     }
     NullFile csv, svg;
@@ -66,15 +95,13 @@
     const int n = static_cast<int>(st.range(0));
     Workdir dir;
     std::ofstream(dir.file("CHAINS.DAT")) << chains(n);
-    QuietConsole console;
-    DiskFiles files(dir.path());
-    State s(console, files, exportCapacity());
-    if (!exportLoad(s, "CHAINS.DAT") || s.NCOND != n) {
+    ExportSession session(dir.path());
+    const State& s = session.state();
+    if (!session.analyse("CHAINS.DAT") || s.NCOND != n) {
         st.SkipWithError("the network did not load");
         return;
     }
-    exportRun(s, 3, 0.0f);
-    const Criteria c = criteriaFor(s, CriteriaSet{});
+    const Criteria c = session.criteria();
     for (auto _ : st) benchmark::DoNotOptimize(judge(s, c).data());
     st.counters["per_conduit"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
